When the run ends, the finish banner appears over the course at full brightness, so it competes with the scenery and the HUD labels for attention. Darken the whole screen behind the banner for as long as the banner is up, leaving the banner itself at its normal colours. The darkening must fit any screen shape and must not catch pointer input.

The HUD creates the hits and status labels and then the finish banner, all under the same UI root. The banner carries a PhaseObject and a PhaseComponent that lists RunnerFinishPhase, with enableOn set to BeforeEnter, so it becomes active just before that phase is entered. Nothing else in these lines dims anything at the finish, so everything around the banner keeps its full brightness. What is missing is a full-screen layer that shares the banner's timing.

An Image without a sprite draws a plain rectangle, so black at 0.35 alpha is enough and no new picture is needed. I make it a sibling created after the two labels and before the banner. A canvas draws in hierarchy order with children over their parents, so the layer darkens the course and the labels while the banner stays on top. Making it a child of the banner would be wrong, because it would then draw over the banner's own panel. Moving it behind the labels is also worse: they would then sit undimmed on a darkened picture and still compete with the banner.

The timing has to match exactly, otherwise the screen would darken without a banner or the other way round. Rather than repeat the PhaseObject and PhaseComponent set-up, I move it into a helper, ShowDuringFinish, and call it for both entities. The banner gets the same two components in the same order with the same values as now. Both entities keep the default disableOn, which is BeforeExit, so they go away together. Both also have to start active, since a PhaseComponent registers itself in Awake, and the level's reset then disables them. The comment about that moves into the helper because it now applies to both.

For the size, I anchor the layer from {0, 0} to {1, 1} with a sizeDelta of {0, 0}, so that it stretches with its parent. On a canvas of 540 by 960 units its rectangle is 540 by 960, and on a wider canvas it widens too. A fixed size like the banner's 440 by 200 would leave uncovered edges on some screens. With ordinary alpha blending, a white course pixel beside the banner stays at 1.0 today and comes out at 0.65 with the layer over it. A pixel of the banner is drawn later, so the layer does not darken it. I set raycastTarget to false, as for the other HUD graphics, so a drag that starts during the finish is not caught.

A test should pin down that the layer precedes the banner among the UI root's children, that both are inactive during the run and active during RunnerFinishPhase, and that both are inactive again once the next run begins. It is also worth checking that no existing test finds the banner by its child index, because that index rises by one; a lookup by name is unaffected.

@@ -180,6 +180,17 @@
     return text;
 }
 
+// Ties a UI entity to the finish phase: it comes up as the phase is entered and goes away as the
+// phase is left. The phase is named by its type, so no pointer to the phase object made in the level
+// flow is needed.
+void ShowDuringFinish(Entity* entity) {
+    entity->AddComponent<Levels::PhaseObject>();
+    auto* follow = entity->AddComponent<Levels::PhaseComponent>();
+    follow->levelPhases = {Levels::PhaseType::Of<RunnerFinishPhase>()};
+    follow->enableOn = Levels::EnableOn::BeforeEnter;  // the phase's entry is the entity's time
+    // It starts active so that it registers with its phase; the level's reset puts it away.
+}
+
 void BuildHud(const RunnerParts& runner) {
     Entity* root = Entity::CreateUI("UI");
     root->AddComponent<Engine::UI::Canvas>();
@@ -199,6 +210,19 @@
     // the bottom edge for the status line.
     hud->HitsText.Reset(Label(ui, "Hits", {0.5f, 1.0f}, {400, 60}, {0, -70}, 40));
     hud->StatusText.Reset(Label(ui, "Status", {0.5f, 0.0f}, {460, 60}, {0, 80}, 32));
+
+    // Darkens the course and the labels above while the banner is up. Siblings draw in order, so it
+    // has to be created after the labels and before the banner.
+    Entity* dim = Entity::CreateUI("Finish Dim", ui);
+    Engine::RectTransform* dimRect = dim->GetRectTransform();
+    // Anchored to opposite corners with no extra size, it covers the canvas on any screen shape.
+    dimRect->anchorMin = {0.0f, 0.0f};
+    dimRect->anchorMax = {1.0f, 1.0f};
+    dimRect->sizeDelta = {0.0f, 0.0f};
+    auto* shade = dim->AddComponent<Engine::UI::Image>();  // no sprite: a plain rectangle
+    shade->color = {0.0f, 0.0f, 0.0f, 0.35f};
+    shade->raycastTarget = false;
+    ShowDuringFinish(dim);
 
     // The finish banner follows the finish phase.
     Entity* banner = Entity::CreateUI("Finish Banner", ui);
@@ -214,13 +238,7 @@
     // before the result. Swapping the two labels would write the word into the result text
     // instead.
     banner->GetComponentInChildren<Engine::UI::Text>()->text = "FINISH!";
-    banner->AddComponent<Levels::PhaseObject>();
-    auto* follow = banner->AddComponent<Levels::PhaseComponent>();
-    // The phase is named by its type, so the banner needs no pointer to the phase object made in
-    // the level flow.
-    follow->levelPhases = {Levels::PhaseType::Of<RunnerFinishPhase>()};
-    follow->enableOn = Levels::EnableOn::BeforeEnter;  // the phase's entry is the banner's time
-    // It starts active so that it registers with its phase; the level's reset puts it away.
+    ShowDuringFinish(banner);
 }
 
 }  // namespace
